The state checksum tests leave parts of the snapshot contract unchecked. The round trip through SnapshotCodec only sees worlds with the same characters in every round, and it does not compare the live bullet count directly. Moving the ship, or moving the enemy along y, is not tried. Nothing checks that each stored word counts towards the checksum, or which difference is named when a character, the run model and the random state differ together. Please cover these cases, because replays rely on the checksum and the named difference to locate a divergence.

The round-trip test takes a snapshot, sends it through one SnapshotCodec for writing and another for reading, and compares the result by checksum, words, characters and FirstDifference. StateSnapshot has one more public field, bullets, the number of live bullets, and the loop never compares it directly. FirstDifference probably looks at it, since its header comment lists bullets among the things it searches, but a failure would then depend on the function that is itself under test.

The larger gap is in what the loop feeds the codec. Between rounds it only moves the enemy to x = 4, 5 and 6 and runs one step. The header says that each snapshot is stored as its difference from the one before, and the reader keeps the previous words for that purpose. The interesting moment for such a scheme is when the previous snapshot has a different number of words, which happens in any real fight as enemies arrive and die.

I want a sequence in which the number of fields grows, stays the same and shrinks. Taking one snapshot with two characters, adding an enemy and taking another gives me both sizes. Encoding them in the order two, three, three, two covers the three transitions. Under the present loop the character counts are 2, 2, 2; in the new sequence they are 2, 3, 3, 2. The repeated snapshot also covers a difference in which no field changes.

I could instead shrink the world by deactivating the enemy, but that would bring in enemy removal and the question of when a disabled enemy stops being live. Encode takes a plain StateSnapshot, so feeding the earlier snapshot again produces the shrink without depending on that. An assertion that the larger snapshot really has more words keeps the test from passing without exercising anything.

Both round-trip tests need the same comparison, so it belongs in the fixture as one helper that checks checksum, words, characters, bullets and an empty FirstDifference. The existing four checks all survive in it. A failure inside a helper reports the helper's own line, so each loop sets a SCOPED_TRACE: the round number in the existing test, the character count in the new one.

The table of single changes moves the enemy to x = 4.5 and expects position x to be named. It has no entry for the other axis and none for the ship. Right after that entry the enemy stands at (4.5, -3), so moving it to (4.5, -2.5) leaves x alone and position y must be the difference. For the ship I move it from near (1, 2) to (6, 6) and expect only the text "character 1 (". The position in the list follows from the enemy being character 2, whereas the word in the brackets is something I would only be guessing.

Changes made through the world reach only a few of the words. To check the rest, I take a snapshot, flip the lowest bit of one word at a time, call Fold and require a different checksum and a non-empty FirstDifference. A word holding 0 becomes 1, and an omitted word would leave the checksum as it was. Flipping the bit back before moving on keeps exactly one word altered at any time. After the loop the checksum still belongs to the last altered state, so one more Fold followed by the full comparison shows that the number is really recomputed from the fields.

The last gap is priority. The header describes the search order as characters, bullets, run model, random state, while the words are folded with the random state first. A search that simply walked the words would therefore report the random state whenever the generator had also moved, which tells the reader of a replay very little. The test draws a random number and adds 3 gold, and expects the run model's Gold to be named. Then it also takes one hit point from the enemy and expects the character's hit points to be named instead.

I leave bullets out of the priority test, because creating a live one needs weapon code that this test has no reason to depend on. I also make no claim about the size of an encoding or about truncated input, since the header promises no more than a std::runtime_error for bytes that are not a snapshot. All the new expectations rest on the header's documented behaviour and on message texts that the table already uses or that follow their pattern, so no production code has to change.

@@ -22,6 +22,14 @@
     enemy = AddEnemy({4.f, -3.f});
     Steps(2);
   }
+  // Every part of the two snapshots agrees, and FirstDifference finds nothing to name.
+  static void ExpectSame(const StateSnapshot& expected, const StateSnapshot& actual) {
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.bullets, expected.bullets);
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+  }
   EnemyBase* enemy = nullptr;
 };
 
@@ -32,11 +40,8 @@
   std::vector<StateSnapshot> taken;
   for (int i = 0; i < 3; ++i) {
     taken.push_back(TakeStateSnapshot(world));
-    const StateSnapshot back = reader.Decode(writer.Encode(taken.back()));
-    EXPECT_EQ(back.checksum, taken.back().checksum);
-    EXPECT_EQ(back.words, taken.back().words);
-    EXPECT_EQ(back.characters, taken.back().characters);
-    EXPECT_EQ(FirstDifference(taken.back(), back), "");
+    SCOPED_TRACE(i);
+    ExpectSame(taken.back(), reader.Decode(writer.Encode(taken.back())));
     enemy->transform()->position({4.f + i, -3.f});
     Steps(1);
   }
@@ -46,13 +51,29 @@
   EXPECT_THROW(reader.Decode("\x05garbage"), std::runtime_error);
 }
 
+TEST_F(StateChecksumTest, TheCodecFollowsACharacterComingAndGoing) {
+  // Each encoding is a difference from the snapshot before it, so this order makes the number of
+  // fields grow, stand still and shrink again.
+  const StateSnapshot two = TakeStateSnapshot(world);
+  AddEnemy({-5.f, 5.f});
+  const StateSnapshot three = TakeStateSnapshot(world);
+  ASSERT_GT(three.words.size(), two.words.size());
+  SnapshotCodec writer, reader;
+  for (const StateSnapshot* next : {&two, &three, &three, &two}) {
+    SCOPED_TRACE(next->characters.size());
+    ExpectSame(*next, reader.Decode(writer.Encode(*next)));
+  }
+}
+
 TEST_F(StateChecksumTest, EachCoveredChangeIsNamedFirst) {
   struct Case {
     const char* what;
     std::function<void()> change;
     std::string named;
   } cases[] = {
+      {"ship moved", [&] { ship->transform()->position({6.f, 6.f}); }, "character 1 ("},
       {"enemy moved", [&] { enemy->transform()->position({4.5f, -3.f}); }, "character 2 (enemy) position x: "},
+      {"enemy raised", [&] { enemy->transform()->position({4.5f, -2.5f}); }, "character 2 (enemy) position y: "},
       {"enemy turned", [&] { enemy->transform()->eulerZ(enemy->transform()->eulerZ() + 90.f); }, "character 2 (enemy) rotation"},
       {"enemy hurt", [&] { enemy->HP(enemy->HP() - 1); }, "character 2 (enemy) hit points"},
       {"gold", [&] { Model()->Gold.Value(Model()->Gold.Value() + 3); }, "run model Gold: 0 recorded, 3 now"},
@@ -72,5 +93,31 @@
   }
 }
 
+TEST_F(StateChecksumTest, EveryWordCountsInTheChecksum) {
+  const StateSnapshot taken = TakeStateSnapshot(world);
+  StateSnapshot altered = taken;
+  for (std::uint32_t& word : altered.words) {
+    word ^= 1u;
+    altered.Fold();
+    EXPECT_NE(altered.checksum, taken.checksum) << "word " << (&word - altered.words.data());
+    EXPECT_NE(FirstDifference(taken, altered), "") << "word " << (&word - altered.words.data());
+    word ^= 1u;
+  }
+  altered.Fold();
+  ExpectSame(taken, altered);
+}
+
+TEST_F(StateChecksumTest, CharactersAreNamedBeforeRunModelAndRandomState) {
+  // The random state is folded first but named last: it says the least about what went wrong.
+  const StateSnapshot before = TakeStateSnapshot(world);
+  Random::NextBits();
+  Model()->Gold.Value(Model()->Gold.Value() + 3);
+  const std::string model = FirstDifference(before, TakeStateSnapshot(world));
+  EXPECT_NE(model.find("run model Gold"), std::string::npos) << model;
+  enemy->HP(enemy->HP() - 1);
+  const std::string character = FirstDifference(before, TakeStateSnapshot(world));
+  EXPECT_NE(character.find("character 2 (enemy) hit points"), std::string::npos) << character;
+}
+
 }  // namespace
 }  // namespace rift::testing
